The ABI test pins the layout of the public records, but not the numbers that built programs carry with them. If a session event, a parse result or a refusal reason is renumbered, a program built earlier misreads it, yet this test still passes. The test should also hold the published values of the prompt flags, the session transports, events and producer answers, the parse node types and results, and the filter fits and refusal reasons of the assist header. A mismatch should name the code concerned, and adding a new code must remain possible without a failure.

The test compares sizes and offsets: a row is a label, what the compiler gives, and the byte count that the table requires. The file's opening comment gives the reason, which is that programs read and set the fields and copy the exported tables, so a change raises the major version and the SONAME. The same reason applies to the numbers behind the public names, and nothing in the layout rows looks at them.

A program that compares an event's kind with TSESSION_CLOSED does not look the name up when it runs. Its compiler has put 8 into the program, and an updated shared library that sends another number is simply misunderstood. The same holds for a producer that returns TSESSION_MORE, a host that builds a graph with PNODE_KEYWORD, and a filter that answers with CLI_ASSIST_FIT_TAKES. These numbers cross the library's border in both directions.

Suppose somebody sorts the events and swaps TSESSION_SIZE and TSESSION_TERMINAL, so that they become 5 and 4. The kind member of tsession_event_s is still an int32_t at the same place, so each size and offset is unchanged and the present comparison succeeds. An older host, however, now takes a terminal type for a window size. With the numbers written down in the test, the same swap gives two failures: one labelled TSESSION_SIZE with 5 against 4, the other labelled TSESSION_TERMINAL with 4 against 5.

I want the numbers in a table of their own and not as further rows of Layout. The expected member of Layout is a size_t and its comment speaks of a byte count. CLI_ASSIST_FIT_REFUSED is -1, which a brace-initialised size_t does not accept from a signed constant, and a cast would make it 18446744073709551615 on a 64-bit target. A failure message with that number in it helps nobody. A small struct Code with two int32_t members holds -1 as it is and prints it as it is.

The type int32_t fits the way the library uses these numbers: the event's kind, the error's reason and the result of a fit function are all int32_t. The parser returns a uint32_t and the prompt's flags are a uint32_t word, but the values concerned are small, the largest being 8, so they fit as well. Because the values are constants inside braces, one that did not fit would be refused by the compiler and not silently cut. The type calls for cstdint, which I include directly, as the file already does with cstddef for size_t.

The obvious alternative is a list of static_assert lines. The comment above the layout table already argues against it: values are built at compile time but compared at run time, so that one build reports every difference by name and does not stop at the first. A renumbering usually shifts several codes at once, so the argument is even stronger here. I therefore follow the same pattern, a constexpr table and a loop with EXPECT_EQ.

A macro CODE next to SIZE and FIELD keeps the label and the value from drifting apart, because both come from one argument. There is one detail to get right. The prompt flags are preprocessor macros, while the other codes are enumerators. The # operator takes the argument as it is spelled, before expansion, so the label for PROMPT_FLAG_DIRTY is that name and not 0x2, while the second use of the argument expands to the number. Both sorts of code can therefore share one macro.

The expected column has to contain literal numbers. Writing one code in terms of another, or counting along the rows, would let a shift move both sides together and pass. I write the flags in hexadecimal, as their header does, because they are bits of one word, and the rest in decimal. The rows are grouped by the enumeration they belong to, so that a reader can hold a group against its header.

New codes must not break the test. The session header tells hosts that later versions may report more events and that unknown ones are to be ignored, so an additional event with the number 9 is a compatible extension. The table only asks about the names it lists, and a new name with a free number leaves each listed value alone. For that reason I do not count the members of an enumeration or require that a group has no further values. A comment at the table says that a new code gets a new row and that existing rows stay.

Unlike a record's layout, these numbers do not depend on the width of a pointer. The comment above SIZE ties the byte counts to 64-bit pointers, and a loop placed in the layout test would be bound by whatever restricts that test. A separate TEST in the same Abi suite has no such condition, so the codes are compared on each target that builds the test. It also gives a renumbering its own test name, which tells a maintainer at once that a code has changed and not a record.

The checks must hold for the library as it is, so each expected number is taken from the public headers: 0 to 2 for the transports and for the producer's answers, 1 to 8 for the events, 0 to 4 for the node types and the parse results, -1 to 4 for the fits, and 0 to 8 for the reasons. I do not include key codes, since they are a larger set with a header of their own and probably deserve separate treatment.

The opening comment has to grow with the test, because it describes the file as being about record layouts alone. It should say that programs also have the numbers compiled in, and that a change to them has the same consequence for the major version and the SONAME. Whoever sees a failure then finds the rule at the top of the file, and the remedy is to restore the number or raise the version, not to adjust the row.

@@ -1,11 +1,13 @@
-// The layout of the public records. Programs read and set their fields, and copy
-// the exported tables, so a change here raises the major version and the SONAME.
+// The layout of the public records and the numbers of the public codes. Programs read
+// and set the fields, copy the exported tables and have the numbers compiled in, so a
+// change to what is pinned here raises the major version and the SONAME.
 
 #include <varno/cli_assist.h>
 #include <varno/tsession.h>
 #include <varno/varno.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,16 @@
     size_t expected;
 };
 
+// One checked code: a flag or an enumerator that programs pass to the library or get from it.
+struct Code {
+    // The code's name as the header spells it, printed with any mismatch.
+    const char *what;
+    // Its number in the headers of the current build.
+    int32_t actual;
+    // Its published number. Signed, because one of the codes is -1.
+    int32_t expected;
+};
+
 // Bytes, for 64-bit pointers and the alignments of the x86-64 and AArch64 calling
 // conventions: each record's size, then the offsets of its fields.
 // clang-format off
@@ -32,6 +44,9 @@
 // inv.invoke_name works because offsetof accepts a member designator here, giving the offset of
 // the inner field from the start of the outer record.
 #define FIELD(record, field, at) {#record "." #field, offsetof(record, field), at}
+// The name is stringized before it is expanded, so a code that is itself a macro, such as
+// PROMPT_FLAG_DIRTY, is still reported by its name.
+#define CODE(name, number) {#name, name, number}
 
 // Built at compile time, but compared at run time, so one build reports every changed size and
 // offset by name instead of stopping at the first. Neighbouring rows can be checked against each
@@ -234,6 +249,60 @@
     FIELD(cli_assist_filter_s, rest,           36),
     FIELD(cli_assist_filter_s, bare,           40),
 };
+
+// The numbers are literals, so that a code that shifts cannot take its expected value along.
+// A new code gets a new row; the rows that are here stay as they are.
+constexpr Code codes[] = {
+    CODE(PROMPT_FLAG_DIRTY,      0x2),
+    CODE(PROMPT_FLAG_REDRAW,     0x4),
+    CODE(PROMPT_FLAG_SCROLLED,   0x8),
+
+    CODE(TSESSION_PLAIN,           0),
+    CODE(TSESSION_TELNET,          1),
+    CODE(TSESSION_BATCH,           2),
+
+    CODE(TSESSION_INTERRUPT,       1),
+    CODE(TSESSION_END_OF_INPUT,    2),
+    CODE(TSESSION_BREAK,           3),
+    CODE(TSESSION_SIZE,            4),
+    CODE(TSESSION_TERMINAL,        5),
+    CODE(TSESSION_FAULT,           6),
+    CODE(TSESSION_OVERFLOW,        7),
+    CODE(TSESSION_CLOSED,          8),
+
+    CODE(TSESSION_DONE,            0),
+    CODE(TSESSION_MORE,            1),
+    CODE(TSESSION_LATER,           2),
+
+    CODE(PNODE_NONE,               0),
+    CODE(PNODE_KEYWORD,            1),
+    CODE(PNODE_EOLS,               2),
+    CODE(PNODE_STRING,             3),
+    CODE(PNODE_INT32,              4),
+
+    CODE(PARSE_EMPTY,              0),
+    CODE(PARSE_NO_MATCH,           1),
+    CODE(PARSE_AMBIGUOUS,          2),
+    CODE(PARSE_MATCHED,            3),
+    CODE(PARSE_BAD_QUOTES,         4),
+
+    CODE(CLI_ASSIST_FIT_REFUSED,  -1),
+    CODE(CLI_ASSIST_FIT_NO,        0),
+    CODE(CLI_ASSIST_FIT_BEGINS,    1),
+    CODE(CLI_ASSIST_FIT_TAKES,     2),
+    CODE(CLI_ASSIST_FIT_TYPED,     3),
+    CODE(CLI_ASSIST_FIT_VALUE,     4),
+
+    CODE(CLI_ASSIST_OK,            0),
+    CODE(CLI_ASSIST_EMPTY,         1),
+    CODE(CLI_ASSIST_UNKNOWN,       2),
+    CODE(CLI_ASSIST_AMBIGUOUS,     3),
+    CODE(CLI_ASSIST_INCOMPLETE,    4),
+    CODE(CLI_ASSIST_QUOTES,        5),
+    CODE(CLI_ASSIST_EMPTY_WORD,    6),
+    CODE(CLI_ASSIST_NO_MEMORY,     7),
+    CODE(CLI_ASSIST_TOO_LONG,      8),
+};
 // clang-format on
 
 TEST(Abi, RecordLayoutsAreThoseOfVersionOne)
@@ -246,6 +315,14 @@
     // tagged with its label.
     for (const Layout &layout : layouts)
         EXPECT_EQ(layout.actual, layout.expected) << layout.what;
+}
+
+// Unlike the layouts, the numbers do not depend on pointer width, so they are compared on every
+// target. As there, the loop goes on after a mismatch and lists each code that has moved.
+TEST(Abi, CodesKeepTheirNumbers)
+{
+    for (const Code &code : codes)
+        EXPECT_EQ(code.actual, code.expected) << code.what;
 }
 
 // std::size only compiles on an array whose bound is known, so this test also requires the public
